Long documents cannot be finished once a call stops part-way. `get_document_content` cuts a text over the result limit and offers no way to read the rest. When `append_document_text` fails after some batches, it reports how many paragraphs went in, but sending the text again repeats them.

Let callers continue in both cases: an optional `offset` in bytes for reading, and an optional `skip_paragraphs` for appending that accepts the count the failure reports. Values that are not usable counts, or that leave nothing to do, should be refused with a clear error. Calls without these arguments must behave as they do today.

Both tools can stop before the work is done, and both already say how far they got. `GetDocumentContent` resizes the text to the result limit and adds a notice with the bytes shown and the full size. `AppendDocumentText` adds "({} of {} paragraphs were appended before this failure)" to the failure when at least one batch went through. Neither number can be used for anything, because no argument accepts it.

For reading, this means that everything behind the cut is out of reach. The handler reads only `document_id`, so a second call fetches the same text and cuts it at the same byte. A model that needs the last section of a long document cannot get it through this tool.

For appending, the present comment states the problem itself: if the third batch of 120 paragraphs fails, sending the whole text again repeats the first 100. The caller can cut the text by hand at the right line, but that asks a model to count 100 lines exactly. The handler splits the text itself, so it is the better place to do the counting.

I add one optional number to each tool. `offset` is a byte position, because the notice already counts in bytes. `skip_paragraphs` counts lines of `text`, because the failure already counts in paragraphs. I considered raising the limit instead, but it exists to keep one result from flooding the model's context, and a larger limit only moves the cut. Undoing the earlier batches on failure would need delete calls that can fail as well, so I leave that alone.

Both arguments follow the same rule, so one small helper, `CountArg`, reads them. An absent or null value gives 0, which is today's behaviour. `toolkit::getInt` would be shorter, but it turns text such as "100" into 0. Here a silent 0 means starting over, which for an append is exactly the duplication I want to prevent. `toolkit::intArgOk` tells a number from anything else, so the helper refuses what it rejects, and negative numbers too. A decimal is still truncated, as that reader documents.

On the reading side, the order of operations matters. The full size has to be taken before any bytes are dropped, because both the range check and the notice use it. Then the start of the text is erased, and the existing limit test applies to what remains. A remainder of exactly the limit is therefore returned whole, just as a complete text of that size is today.

An offset may fall inside a multi-byte character if a caller makes one up. I pass the offset through `Utf8Prefix`, which gives the longest start that splits no character, and begin there. For "aéb", where "é" takes bytes 1 and 2, an offset of 2 begins at byte 1 and returns "éb". Rounding forward would silently lose the character, while rounding back at worst repeats it. Offsets taken from a notice are already on a boundary, because the cut is made with the same function.

Take a limit of 10 bytes and the 25 letters from "a" to "y". Today any call returns "abcdefghij" and the notice "10 of its 25 bytes are shown", whatever else is passed. With the new lines, `offset` 10 returns "klmnopqrst" with a notice that names 20 as the next offset. `offset` 20 returns "uvwxy" with no notice, which tells the caller that the end is reached. `offset` 25 is an error that gives the size, since an empty result could be mistaken for an empty document.

I keep the notice of the first piece word for word, because something may depend on that text. Its count of shown bytes is also the next offset, and the schema text for `offset` says so. In later pieces the count and the next offset differ, so those get a notice of their own that names the next offset outright. Each read fetches the document again, so an edit between two reads can shift the text. That is inherent in an offset without a stored copy, and I accept it.

On the appending side, I split the text before the first request. The number of lines is then known early, and a `skip_paragraphs` that leaves nothing to append is refused before anything is sent. Only the remaining lines become blocks, so `written` still counts from zero within this call and the position sent stays `index + written`. No correction for the skipped paragraphs is needed there, because the root block is read afresh and already counts the ones that went in.

With 7 existing children and 120 paragraphs, suppose the third batch fails. The failure says 100 of 120, both now and afterwards. Sending the text again today posts all 120 from position 107, which duplicates 100 of them. With `skip_paragraphs` 100, the root block has 107 children, and a single batch of 20 goes to position 107.

The failure count needs care on a resumed call. If it covered only the current call, a second failure would give a number that cannot be passed back. I therefore report the skipped paragraphs plus those written, out of all lines in `text`. If the resumed call above fails at its only batch, it says 100 of 120 again, and the caller can repeat the same call. When nothing is skipped, the sum equals `written` and the text is what it is now.

One uncertainty remains: a batch whose answer is lost to a time-out may still have been accepted by the platform. The count covers only batches with a successful answer, so resuming after such a failure could repeat one batch. This is already true of the number reported today, and resuming limits the repetition to that batch instead of the whole text. The tool groups are registered by the toolkit and also run by a fuzz target, so odd argument values have to end in an error result and not in an exception; the helper ensures that for both new arguments.

Tests should follow a text over several offsets and check that the pieces without their notices join to the whole. They should cover an offset inside a character, one at the end, and text or a negative number as the value. For appending, a transport that fails on the third batch should give 100 of 120, and the resumed call should send 20 blocks at the new position. A second failure should still report 100. Calls without the new arguments should keep their exact notice and failure texts.

@@ -15,6 +15,17 @@
 // The platform takes at most this many blocks in one children call.
 constexpr size_t kMaxBlocksPerCall = 50;
 
+// How much of the work an earlier call has done already: absent or null gives 0. A negative number
+// or a value that is no number fails instead of counting as 0, since starting over would repeat
+// what the caller wants to leave out.
+Result<size_t> CountArg(const Json& args, const std::string& key) {
+  const Json* value = FindField(args, key);
+  if (value == nullptr || value->is_null()) return size_t{0};
+  std::optional<int64_t> count = toolkit::intArgOk(args, key);
+  if (!count.has_value() || *count < 0) return Error::Format("\"{}\" must be a number of 0 or more", key);
+  return static_cast<size_t>(*count);
+}
+
 // Neither argument is checked, in line with the empty required list in DocumentTools. A missing
 // title or folder token should reach the request as a blank value, and the schema text gives an
 // empty folder token the meaning of the root.
@@ -26,34 +37,60 @@
                                               {"title", toolkit::getString(args, "title")}}}));
 }
 
-// Returns the document's text itself, not the JSON around it, and cuts it when it has more bytes
-// than the toolbox's result limit. Text of exactly the limit is returned whole.
+// Returns the document's text itself, not the JSON around it, from the byte "offset" on, and cuts
+// it when more bytes remain than the toolbox's result limit. A remainder of exactly the limit is
+// returned whole. Each call fetches the document again, so the offset counts in its present text.
 mcp::CallToolResult GetDocumentContent(Toolbox& box, const Context& ctx, const Json& args) {
   std::string id = toolkit::getString(args, "document_id");
   if (id.empty()) return toolkit::errorResult("\"document_id\" is required");
+  Result<size_t> offset = CountArg(args, "offset");
+  if (!offset.ok()) return toolkit::errorResult(offset.error().ToString());
   Result<Json> data = CallData(box, ctx, "get_document_content",
                                ApiCall{.path = "/open-apis/docx/v1/documents/" + PathEscape(id) + "/raw_content"});
   if (!data.ok()) return FailureResult(data.error());
   std::string content = StringField(*data, "content");
+  // The full size has to be taken before the start is dropped, since the notices report it.
+  size_t full = content.size();
+  if (*offset > 0 && *offset >= full) {
+    return toolkit::errorResult(
+        fmt::format("\"offset\" {} is not inside the document's text, which has {} bytes", *offset, full));
+  }
+  // An offset inside a character moves back to where that character starts.
+  size_t start = Utf8Prefix(content, *offset).size();
+  content.erase(0, start);
   size_t limit = box.limits.max_result_bytes;
   if (content.size() > limit) {
-    // The full size has to be taken before the resize, since the notice reports it. The size shown
-    // is read back from the string because the prefix Utf8Prefix picks may be shorter than the
-    // limit.
-    size_t full = content.size();
+    // The size shown is read back from the string because the prefix Utf8Prefix picks may be
+    // shorter than the limit.
     content.resize(Utf8Prefix(content, limit).size());
     size_t shown = content.size();
-    content += fmt::format("\n\n[The document's text was cut here: {} of its {} bytes are shown.]", shown, full);
+    if (start == 0) {
+      // The bytes shown are also the offset to read on from.
+      content += fmt::format("\n\n[The document's text was cut here: {} of its {} bytes are shown.]", shown, full);
+    } else {
+      content += fmt::format(
+          "\n\n[The document's text was cut here: {} of its {} bytes are shown, from offset {} on. "
+          "Pass offset {} to read on.]",
+          shown, full, start, start + shown);
+    }
   }
   return toolkit::textResult(std::move(content));
 }
 
 // Works in three steps: read the root block to find where the body ends, turn the text into
 // paragraph blocks, then post them in batches at increasing positions. Nothing is written if the
-// first read fails.
+// first read fails. "skip_paragraphs" leaves out the start of the text, so that a call that failed
+// part-way can be repeated without appending the same paragraphs twice.
 mcp::CallToolResult AppendDocumentText(Toolbox& box, const Context& ctx, const Json& args) {
   std::string id = toolkit::getString(args, "document_id"), text = toolkit::getString(args, "text");
   if (id.empty() || text.empty()) return toolkit::errorResult("\"document_id\" and \"text\" are required");
+  Result<size_t> skip = CountArg(args, "skip_paragraphs");
+  if (!skip.ok()) return toolkit::errorResult(skip.error().ToString());
+  const std::vector<std::string> lines = Split(text, "\n");
+  if (*skip >= lines.size()) {
+    return toolkit::errorResult(fmt::format(
+        "\"skip_paragraphs\" {} leaves nothing to append: \"text\" has {} paragraphs", *skip, lines.size()));
+  }
   // The document's root block has the document's id; its children are the body.
   const std::string root = "/open-apis/docx/v1/documents/" + PathEscape(id) + "/blocks/" + PathEscape(id);
   Result<Json> block = CallData(box, ctx, "append_document_text", ApiCall{.path = root});
@@ -68,8 +105,9 @@
   Json paragraphs = Json::array();
   // Each line becomes its own block, with the text at text.elements[0].text_run.content. "a\nb"
   // gives two paragraphs.
-  for (const std::string& line : Split(text, "\n")) {
-    Json run = {{"text_run", {{"content", line}}}};
+  // The skipped lines get no block, so "paragraphs" holds only what this call has to append.
+  for (size_t i = *skip; i < lines.size(); ++i) {
+    Json run = {{"text_run", {{"content", lines[i]}}}};
     paragraphs.push_back({{"block_type", 2}, {"text", {{"elements", Json::array({run})}}}});
   }
   // Batches go in order, each after the last; the answer is the last batch's
@@ -78,11 +116,12 @@
   Json last;
   // With 120 paragraphs and 7 existing children, the batches hold 50, 50 and 20 blocks and go to
   // positions 7, 57 and 107. The counter moves on only after a batch succeeds, so on failure it is
-  // the number already accepted.
+  // the number this call got accepted. Repeated with the first 100 skipped, the same text gives one
+  // batch of 20 at position 107, as the 100 are now among the children counted above.
   for (size_t written = 0; written < paragraphs.size();) {
     size_t n = std::min(kMaxBlocksPerCall, paragraphs.size() - written);
     // Copies the range, leaving the paragraph array intact; its size is still needed for the loop
-    // test and the failure text.
+    // test and the check after the loop.
     Json batch(paragraphs.begin() + written, paragraphs.begin() + written + n);
     Result<Json> data = CallData(box, ctx, "append_document_text",
                                  ApiCall{.method = "POST",
@@ -91,10 +130,11 @@
     if (!data.ok()) {
       std::string failure = data.error().ToString();
       // Earlier batches are not undone, so the caller is told how far the append got. If the third
-      // batch of the 120 fails, the text says 100 of 120; sending the whole text again would
-      // repeat those 100.
-      if (written > 0) {
-        failure += fmt::format(" ({} of {} paragraphs were appended before this failure)", written, paragraphs.size());
+      // batch of the 120 fails, the text says 100 of 120. The skipped paragraphs are part of the
+      // count, so that it can be passed as "skip_paragraphs" after a repeated failure too.
+      size_t appended = *skip + written;
+      if (appended > 0) {
+        failure += fmt::format(" ({} of {} paragraphs were appended before this failure)", appended, lines.size());
       }
       return toolkit::errorResult(failure);
     }
@@ -126,14 +166,21 @@
                            {})},
        CreateDocument},
       {{"get_document_content", "Fetch the plain-text raw content of a Feishu docx document.",
-        toolkit::objSchema({{"document_id", document_id}}, {"document_id"})},
+        toolkit::objSchema(
+            {{"document_id", document_id},
+             {"offset", toolkit::intProp("Byte of the text to start at; default 0. When the first part was cut, pass "
+                                         "the number of bytes shown; later parts name the next offset.")}},
+            {"document_id"})},
        GetDocumentContent},
       {{"append_document_text",
         "Append plain-text paragraphs to the end of a docx document's body. Use '\\n' to separate multiple "
         "paragraphs.",
         toolkit::objSchema(
             {{"document_id", document_id},
-             {"text", toolkit::strProp("Text content to append; split on newlines into separate paragraphs.")}},
+             {"text", toolkit::strProp("Text content to append; split on newlines into separate paragraphs.")},
+             {"skip_paragraphs",
+              toolkit::intProp("Paragraphs to leave out at the start of text; default 0. To resume a call that failed "
+                               "part-way, send the same text with the number it reported as appended.")}},
             {"document_id", "text"})},
        AppendDocumentText},
   };
